The print-list test passes the same picture ten times, so it cannot tell whether each picture is printed, or on which page. A list that repeats one picture, or puts one on the wrong page, would pass. The test should show that each of ten different pictures appears, with its name and size, on its own page and on no other. Please also cover the counts where a page is just full and where one more picture needs a new page, and a sheet of eight copies besides sixteen. A failed text extraction must fail the test and not leave earlier text to be read.

The list test is named ListPrintsEveryPageOneAfterAnother, but its input cannot show that. It builds `files` by appending the path of the one shared `picture` ten times, so all ten captions should read alike. It then checks that the PDF has three pages and that `pic.bmp` and `60X40:` occur somewhere in the text of the whole file.

Those checks accept several wrong results. If print-list drew its first argument in every cell, the page count would still be three and both strings would still be found. The same holds if the second page repeated the first, or if only one of the ten captions were drawn. The page count shows how many pictures fit on a page, but not which ones are there.

The input therefore has to change first. Ten files with different names, `pic0.bmp` to `pic9.bmp`, make each caption recognisable. I also give each file its own width, 40 + 4 * i with a height of 40, so the sizes run from `40X40:` to `76X40:`. The existing check already establishes that a picture 60 wide and 40 high is captioned `60X40:`, so the new strings follow the same form.

The widths are multiples of four on purpose. An image record rounds its buffer width up to a multiple of four, and I do not want this test to depend on how spare columns are handled. Every width also keeps two digits, like the 60 that the test relies on today, so the captions hardly differ in length.

The second need is to read one page at a time. pdftotext takes a first and a last page through `-f` and `-l`, so `Text` can accept an optional page number and pass it for both. With the default of 0 it extracts the whole file, so the report test and the check without `--names` can go on calling it with the path alone. I could instead split the whole text at the form feeds that pdftotext writes between pages, but asking for the page directly needs no parsing and states the intent more plainly.

`Text` has a weakness that matters more once it is called in a loop. Today it gives pdftotext the output path and ignores the exit status. If pdftotext fails before it writes, the file from an earlier call stays in place and is read as if it were new. With three calls in a row, the text of page 1 could then be taken for the text of page 2.

`Pages` already avoids this by letting the shell redirect the output, which empties the file at each call. I do the same in `Text` by sending pdftotext's output to standard output and redirecting it. An emptied file alone is not enough, though, because the check that names are absent without `--names` would pass on empty text. So `Text` also expects an exit status of 0 and prints the PDF path when it gets another.

With both pieces in place, the expected page follows from the arithmetic in the test's own comment: three pages for ten pictures means four to a page. Counting from 0, picture i belongs on page i / 4 + 1. For every page I check all ten names and all ten sizes, and require each to be found exactly when that page is the picture's own. Checking absence as well as presence is what catches a picture that is drawn twice.

Take the fifth picture, with index 4. Under the present lines it is just another copy of `pic.bmp`, and the checks pass if any one caption is found. Under the new lines it is `pic4.bmp` with the caption size `56X40:`, and both must be on page 2 and absent from pages 1 and 3. If the program drew `pic0.bmp` in all ten cells, the check for `pic1.bmp` on page 1 would fail at once.

The three-page check becomes an ASSERT, because asking pdftotext for a page that does not exist would only add confusing failures after the real one. The second half of the test keeps its single page at 24 to a page, and now requires each of the ten names to be gone instead of the one shared name. The arguments are in the same order as the sorted names, so this test does not settle whether print-list would sort its input. I leave that question alone, since nothing here states a rule for it.

Ten pictures also say nothing about the points where a page is exactly full. An error that starts a page too early would give an empty last page for four or eight pictures, while ten would still give three pages. A separate test with a small table covers 4, 5, 8 and 9 pictures at the default, expecting 1, 2, 2 and 3 pages. With `--per-page 24` it expects one page for 24 pictures and two for 25. Only the count matters there, so repeating the shared picture is fine.

print-sheet is checked for sixteen copies only. Eight is also an offered count, because the failure test uses it with an absent picture and expects the status for that picture, not the one for wrong usage. Fewer copies should need no more than the one sheet that sixteen take, so I run the same check for both counts, each with its own output file. That way the second count cannot be satisfied by the first PDF.

Writing a picture now happens in two situations, so it moves out of `SetUp` into a helper that takes the path and the width. The helper returns the `FileResult` and does not assert by itself, because a fatal assertion inside a helper would end only the helper. `SetUp` can still stop with its ASSERT, and the list helper reports the file name of a picture that could not be written. The record is cleared before the helper returns, whether or not the write succeeded.

The shared picture keeps its 60 by 40 size and its colours, split at half the width, which is still column 30. The remark in `SetUp` that the list test depends on that size would become false, so it goes. The class comment has to mention the page check and say that most tests, not all, share the picture. What still has to be confirmed by running is that pdftotext returns each new caption as one unbroken string, which is probable because it already does so for `pic.bmp` and `60X40:`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/bmp.h"
 #include "platform/files.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Makes PDF files with the three print commands in child processes and has pdfinfo and pdftotext
-// read them back, so page counts and words are checked, not bytes. SetUp writes a small picture
-// that the tests share, and skips them when either tool is missing. Run sends both outputs to
-// fixed temporary files that the next Run overwrites, so Err belongs to the latest call. The last
-// test pairs argument lists with exit statuses and makes sure that a failure leaves no file
-// behind.
+// read them back, so page counts and words are checked, not bytes, and for print-list also which
+// page each picture is on. SetUp writes a small picture that most of the tests share, and skips
+// them when either tool is missing. Run sends both outputs to fixed temporary files that the next
+// Run overwrites, so Err belongs to the latest call. The last test pairs argument lists with exit
+// statuses and makes sure that a failure leaves no file behind.
 class PrintCli : public testenv::MirellTest {
   protected:
     void SetUp() override {
@@ -24,11 +25,16 @@
         if (!testenv::HaveTool("pdfinfo") || !testenv::HaveTool("pdftotext"))
             GTEST_SKIP() << "poppler-utils missing";
         picture = TempPath("pic.bmp");
+        ASSERT_EQ(WritePicture(picture, 60), formats::FileResult::Ok);
+    }
+    // A picture 40 pixels high, its left half red and its right half blue.
+    formats::FileResult WritePicture(const std::string& path, int width) {
         image::ImageRecord r;
-        // The size matters later: the list test looks for 60X40: in the printed text.
-        testenv::MakeImage(r, 60, 40, [](int x, int) { return x < 30 ? 0xFFu : 0xFF0000u; });
-        ASSERT_EQ(formats::WriteBmp(picture, r), formats::FileResult::Ok);
+        testenv::MakeImage(r, width, 40,
+                           [width](int x, int) { return x < width / 2 ? 0xFFu : 0xFF0000u; });
+        const formats::FileResult result = formats::WriteBmp(path, r);
         image::ClearImage(r);
+        return result;
     }
     int Run(const std::string& args) {
         // The offscreen platform lets Qt start without a display.
@@ -50,39 +56,100 @@
         const std::size_t at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
-    std::string Text(const std::string& pdf) {
-        testenv::Run("pdftotext '" + pdf + "' '" + TempPath("text") + "'");
+    // The text of one page, counted from 1, or of the whole file when page is 0. The shell empties
+    // the text file at each call here too, and a failed pdftotext fails the test, so neither older
+    // text nor none at all can pass for the text of this file.
+    std::string Text(const std::string& pdf, int page = 0) {
+        const std::string n = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + n + " -l " + n + " " : "";
+        EXPECT_EQ(
+            testenv::Run("pdftotext " + range + "'" + pdf + "' - > '" + TempPath("text") + "'"), 0)
+            << pdf;
         std::string t;
         platform::ReadWholeFile(TempPath("text"), t);
         return t;
     }
     // The text must not hold a single quote, which would end the shell word early.
     std::string Q(const std::string& s) { return "'" + s + "'"; }
+    // What the caption of a listed picture holds: the file name and the size.
+    struct Listed {
+        std::string name, size;
+    };
+    // Writes pictures that differ in name and width, and appends their paths to args.
+    std::vector<Listed> WriteListed(int count, std::string& args) {
+        std::vector<Listed> listed;
+        for (int i = 0; i < count; ++i) {
+            const int width = 40 + 4 * i;
+            const std::string name = "pic" + std::to_string(i) + ".bmp";
+            EXPECT_EQ(WritePicture(TempPath(name), width), formats::FileResult::Ok) << name;
+            args += " " + Q(TempPath(name));
+            listed.push_back({name, std::to_string(width) + "X40:"});
+        }
+        return listed;
+    }
     std::string picture;
 };
 
 TEST_F(PrintCli, ListPrintsEveryPageOneAfterAnother) {
     std::string files;
-    for (int i = 0; i < 10; ++i) files += " " + Q(picture);
+    const std::vector<Listed> listed = WriteListed(10, files);
     const std::string pdf = TempPath("list.pdf");
     ASSERT_EQ(Run("print-list --names --dpi 100 --pdf " + Q(pdf) + files), 0) << Err();
     // Three pages for ten pictures means four to a page: 4 + 4 + 2.
-    EXPECT_EQ(Pages(pdf), 3);
-    const std::string text = Text(pdf);
-    EXPECT_NE(text.find("pic.bmp"), std::string::npos) << text;
-    EXPECT_NE(text.find("60X40:"), std::string::npos) << text;
+    ASSERT_EQ(Pages(pdf), 3);
+    // Each caption is on the page its place in the list gives, and on no other.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = Text(pdf, page);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const bool here = int(i / 4) + 1 == page;
+            EXPECT_EQ(text.find(listed[i].name) != std::string::npos, here)
+                << listed[i].name << " on page " << page << "\n" << text;
+            EXPECT_EQ(text.find(listed[i].size) != std::string::npos, here)
+                << listed[i].size << " on page " << page << "\n" << text;
+        }
+    }
     // Writes over the first PDF. With 24 to a page the ten pictures fit on one, and without
-    // --names the file name must be gone from the text.
+    // --names the file names must be gone from the text.
     ASSERT_EQ(Run("print-list --per-page 24 --dpi 100 --pdf " + Q(pdf) + files), 0) << Err();
     EXPECT_EQ(Pages(pdf), 1);
-    EXPECT_EQ(Text(pdf).find("pic.bmp"), std::string::npos);
+    const std::string plain = Text(pdf);
+    for (const Listed& l : listed) EXPECT_EQ(plain.find(l.name), std::string::npos) << plain;
+}
+
+TEST_F(PrintCli, ListStartsANewPageOnlyWhenOneIsFull) {
+    const std::string pdf = TempPath("fill.pdf");
+    // Full pages and one picture more, at the default of four to a page and at 24.
+    struct Case {
+        std::string option;
+        int pictures;
+        int pages;
+    } cases[] = {
+        {"", 4, 1},
+        {"", 5, 2},
+        {"", 8, 2},
+        {"", 9, 3},
+        {"--per-page 24 ", 24, 1},
+        {"--per-page 24 ", 25, 2},
+    };
+    for (const Case& c : cases) {
+        std::string files;
+        for (int i = 0; i < c.pictures; ++i) files += " " + Q(picture);
+        ASSERT_EQ(Run("print-list " + c.option + "--dpi 100 --pdf " + Q(pdf) + files), 0) << Err();
+        EXPECT_EQ(Pages(pdf), c.pages) << c.option << c.pictures << " pictures";
+    }
 }
 
 TEST_F(PrintCli, SheetAndReport) {
-    const std::string sheet = TempPath("sheet.pdf");
-    ASSERT_EQ(Run("print-sheet --copies 16 --dpi 100 " + Q(picture) + " --pdf " + Q(sheet)), 0)
-        << Err();
-    EXPECT_EQ(Pages(sheet), 1);
+    // All the copies share one sheet.
+    for (int copies : {8, 16}) {
+        const std::string n = std::to_string(copies);
+        const std::string sheet = TempPath("sheet" + n + ".pdf");
+        ASSERT_EQ(Run("print-sheet --copies " + n + " --dpi 100 " + Q(picture) + " --pdf " +
+                      Q(sheet)),
+                  0)
+            << Err();
+        EXPECT_EQ(Pages(sheet), 1) << n << " copies";
+    }
     const std::string txt = TempPath("t.txt");
     // The text file is Shift_JIS while pdftotext's output is searched as UTF-8, so the words are
     // found only if the command decoded them correctly.
